The order of the texts in a packed entry is spelled out by hand in several places: the size calculation, the nested copy calls and the pointer steps of unpacking. A comment asks that they agree, but the code does nothing to make them. Swapping two texts on one side would still compile and would quietly hand wrong names to the outputs. Please state the set of texts and their order once, and have sizing, packing and unpacking all follow it, without raw pointer stepping. The packed bytes, the returned sizes and the unpacked entries must stay as they are today.

A packed entry is a PackedHead followed by up to four texts with no separators: file name, description, the name found on disk and the host's spelling of that name. Only the lengths in the head tell one text from the next, so everything depends on the packing side and the unpacking side using the same order. Today that order exists only as a convention, which the comment at the top of the file puts into words: packedSize, packEntry and unpackEntry must agree.

The convention is written out several times in different shapes. packedSize adds four sizes with a conditional in the middle. packEntry assigns four length fields by name and then copies the texts through copyText, ending in copyText(copyText(out, entry.found->name), entry.found->hostName), which has to be read from the inside out. unpackEntry walks a char pointer named at, and after each assign it must advance by the matching length field. Each of those steps is correct now, but nothing connects them.

The weakness shows when one of them is changed alone. Take a file whose name contains an accented letter that is one byte in CP437 and two in UTF-8, so that name is 8 bytes and hostName is 9. The head records foundNameSize 8 and hostNameSize 9. If someone swapped the two copies in packEntry, the total would still be right and the next entry would still start where expected. However, unpackEntry would take the first 8 bytes of the host spelling as the name. No size check could catch that, and the compiler has no reason to complain.

I want the order to be a declaration that the code uses. An unscoped enum, PackedText, lists the four texts in packing order and ends with kTextCount. PackedTexts is a std::array of string_view indexed by it, and the head's four length fields become one array of std::uint32_t with the same indexing. A small function, textsOf, fills the views from an entry. packedSize then sums them, packEntry records their sizes in one pass and copies them in a second, and unpackEntry cuts the same number of pieces in the same order.

I considered a smaller step, which keeps the four named length fields and only adds a helper that takes a given number of bytes off the front of a view. That would remove the at += lines, but unpackEntry would still repeat the order through the sequence of its calls, and packEntry would still pair each length with its text by hand. A cursor class for writing and another for reading would have the same limit and bring more code. With indexed arrays, a length and its text share an index, so they cannot drift apart.

On the packing side I use string_view::copy in place of memcpy for the texts. It returns the number of characters copied, so out can advance by the result. There is also a practical reason: when no file was found, the last two views are default-constructed and their data pointer is null. Passing a null pointer to memcpy is not allowed even for a length of zero, while copying zero characters from an empty view is well defined. The head itself still goes in through memcpy, because out may be unaligned, as the existing comment says.

On the unpacking side, a view named rest starts just after the head. Each turn of the loop takes the first textSizes[i] bytes as texts[i] and removes that prefix from rest. The amount consumed is then bytes.size() minus rest.size(), which replaces the pointer difference and its cast. The existing requirement on the argument remains: bytes must start at a packed entry and hold it whole. For any argument that meets it, the returned count is the same as before.

An ordinary example is a file name padded to 12 bytes, a 6-byte description, an 8-byte found name and an empty hostName. The present code gives a packed size of sizeof(PackedHead) plus 26, places the texts at 0, 12, 18 and 26 after the head, and returns the same total when unpacking. In the new code textSizes holds 12, 6, 8 and 0, the sum is again 26, and the loop cuts at those same offsets. The bytes, the size and the unpacked entry are therefore equal.

If the same record has no file, the present code leaves foundNameSize and hostNameSize at 0 and packs only 18 bytes of text. In the new code textsOf leaves the last two views empty, so their sizes are 0 and the loops pass over them without moving anything. The condition on entry.found then lives in textsOf for the texts, and packEntry keeps its own test only for the size, stamp and flags. unpackEntry still decides by the kFound flag whether the entry carries a file, so an empty name alone never does.

The head's layout deserves a check, since it is copied as raw bytes. An array of four std::uint32_t values occupies the same room with the same alignment as the four separate fields it replaces, and it sits in the same position between stamp and flags. A std::array of integers is trivially copyable, so the static_assert on PackedHead still holds. I give the array an empty initializer so that the lengths start at zero, as the separate fields do.

Reuse of storage also has to survive, because unpackEntry promises its callers that it reuses the entry's strings. Assigning a string_view to a std::string copies into the existing buffer when it is large enough, just as assign with a pointer and a length does. The views in texts point into bytes, which stays alive for the whole call, and nothing keeps them afterwards. The views from textsOf likewise refer to the entry only while it is being sized or packed.

A test should pack and unpack one entry with four distinct, non-empty texts of different lengths, including a hostName longer than name, and compare every field. A second case should pack an entry without a file after one with a file and unpack both into the same Entry, checking that the returned size leads to the second entry. Both should also check that the returned count equals packedSize. These cases hold for the present code too, which is what I want from a change that alters only how the order is expressed.

@@ -1,29 +1,32 @@
 /*
  * Packs an entry as a fixed head followed by its texts, with no separators between them, so the
- * lengths in the head are what tells one text from the next. packedSize, packEntry and unpackEntry
- * must agree on which texts are there and in what order. PackedEntries lines such entries up in
- * one buffer and keeps their end offsets.
+ * lengths in the head are what tells one text from the next. PackedText says which texts are there
+ * and in what order, for packedSize, packEntry and unpackEntry alike. PackedEntries lines such
+ * entries up in one buffer and keeps their end offsets.
  */
 #include "run/packedentry.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace dorantek {
 
 namespace {
 
-// The fixed part of a packed entry; its texts follow it: the record's file name
+// The texts of a packed entry, in the order they are packed: the record's file name
 // and description, then the name found on disk and the host's own spelling of it.
+enum PackedText : std::size_t { kFileName, kDescription, kFoundName, kHostName, kTextCount };
+using PackedTexts = std::array<std::string_view, kTextCount>;
+
+// The fixed part of a packed entry; its texts follow it.
 struct PackedHead {
   std::uint64_t size = 0;  // of the file found
   std::int32_t area = 0;
   std::uint32_t position = 0;
   DosStamp stamp = 0;  // of the file found
-  std::uint32_t fileNameSize = 0;
-  std::uint32_t descriptionSize = 0;
-  std::uint32_t foundNameSize = 0;
-  std::uint32_t hostNameSize = 0;
+  std::array<std::uint32_t, kTextCount> textSizes{};  // indexed by PackedText
   std::uint8_t flags = 0;
 };
 // The head is copied in and out as raw bytes, which the language allows just for such types.
@@ -32,38 +35,45 @@
 constexpr std::uint8_t kFound = 1;
 constexpr std::uint8_t kBeingWritten = 2;
 
-char* copyText(char* out, const std::string& text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+// Views of the texts of `entry`; those of the file found are empty when there is none.
+PackedTexts textsOf(const Entry& entry) {
+  PackedTexts texts;
+  texts[kFileName] = entry.record.fileName;
+  texts[kDescription] = entry.record.description;
+  if (entry.found) {
+    texts[kFoundName] = entry.found->name;
+    texts[kHostName] = entry.found->hostName;
+  }
+  return texts;
 }
 
 }  // namespace
 
 std::size_t packedSize(const Entry& entry) {
-  return sizeof(PackedHead) + entry.record.fileName.size() + entry.record.description.size() +
-         (entry.found ? entry.found->name.size() + entry.found->hostName.size() : 0);
+  std::size_t size = sizeof(PackedHead);
+  for (const std::string_view text : textsOf(entry)) size += text.size();
+  return size;
 }
 
 void packEntry(char* out, const Entry& entry) {
   PackedHead head;
   head.area = entry.area;
   head.position = entry.position;
-  head.fileNameSize = static_cast<std::uint32_t>(entry.record.fileName.size());
-  head.descriptionSize = static_cast<std::uint32_t>(entry.record.description.size());
+  const PackedTexts texts = textsOf(entry);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    head.textSizes[i] = static_cast<std::uint32_t>(texts[i].size());
+  }
   if (entry.found) {
     head.size = entry.found->size;
     head.stamp = entry.found->stamp;
-    head.foundNameSize = static_cast<std::uint32_t>(entry.found->name.size());
-    head.hostNameSize = static_cast<std::uint32_t>(entry.found->hostName.size());
     head.flags = kFound;
     if (entry.found->beingWritten) head.flags |= kBeingWritten;
   }
   // Copied rather than written through a PackedHead pointer, since texts of any length before it
   // may leave this place unaligned.
   std::memcpy(out, &head, sizeof head);
-  out = copyText(out + sizeof head, entry.record.fileName);
-  out = copyText(out, entry.record.description);
-  if (entry.found) copyText(copyText(out, entry.found->name), entry.found->hostName);
+  out += sizeof head;
+  for (const std::string_view text : texts) out += text.copy(out, text.size());
 }
 
 // The lengths are taken from the head as they stand, so `bytes` must start at a packed entry and
@@ -71,30 +81,31 @@
 std::size_t unpackEntry(std::string_view bytes, const EntryClass& decided, Entry& entry) {
   PackedHead head;
   std::memcpy(&head, bytes.data(), sizeof head);
-  const char* at = bytes.data() + sizeof head;
+  std::string_view rest = bytes.substr(sizeof head);
+  PackedTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = rest.substr(0, head.textSizes[i]);
+    rest.remove_prefix(texts[i].size());
+  }
   entry.area = head.area;
   entry.position = head.position;
-  entry.record.fileName.assign(at, head.fileNameSize);
-  at += head.fileNameSize;
-  entry.record.description.assign(at, head.descriptionSize);
-  at += head.descriptionSize;
+  entry.record.fileName = texts[kFileName];
+  entry.record.description = texts[kDescription];
   entry.kind = decided.kind;
   entry.kb = decided.kb;
   entry.isNew = decided.isNew;
   if ((head.flags & kFound) != 0) {
     if (!entry.found) entry.found.emplace();
-    entry.found->name.assign(at, head.foundNameSize);
+    entry.found->name = texts[kFoundName];
     entry.found->size = head.size;
     entry.found->stamp = head.stamp;
     entry.found->beingWritten = (head.flags & kBeingWritten) != 0;
-    at += head.foundNameSize;
-    entry.found->hostName.assign(at, head.hostNameSize);
-    at += head.hostNameSize;
+    entry.found->hostName = texts[kHostName];
   } else {
     // A reused entry may still carry the file of the one unpacked before.
     entry.found.reset();
   }
-  return static_cast<std::size_t>(at - bytes.data());
+  return bytes.size() - rest.size();
 }
 
 // Needed before add once takeBytes has swapped the buffer: add appends at the buffer's current
